When a joystick test finds a wrong stick value or handle position, the failure report gives both vectors as raw bytes, so nobody can tell what the stick did without decoding floats by hand. Failed vector checks in the joystick tests should show the actual and the expected coordinates as readable numbers, precise enough to reveal small rounding differences, and how far apart they are. What passes or fails must not change.

The dead zone test and the horizontal axis test compare engine::Vec2 values directly with EXPECT_EQ, for stick.Input() and for handle->AnchoredPosition(). Vec2 has no stream operator, and the control test helpers provide a googletest printer for InputValue only. googletest therefore most likely falls back to dumping the eight bytes of each object. The expressions and the case name still appear, but the coordinates, which are what I need to diagnose a geometry mistake, do not appear in readable form.

I want a small predicate formatter, SameVec2, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It decides with the same Vec2 operator== that EXPECT_EQ uses, so it is exactly as strict as before. On failure it writes both expressions with their coordinates, and then the difference, actual minus expected. The messages streamed after each check, such as c.name, are still attached in the same way.

Two other approaches come to mind. Wrapping both sides in InputValue would reuse the existing printer, but its text shows vectors with two decimals, so 0.51 and 0.509 would look identical in a failed exact comparison. Adding a PrintTo for Vec2 in namespace engine from this one source file would cover EXPECT_EQ without touching the checks. However, googletest's printing templates for Vec2 could then be instantiated differently in different test sources of the same program, which breaks the one definition rule. A local formatter has neither problem. I format with fmt, which the engine's log header already uses, because its default float format gives the shortest text that reads back as the same float. I include its header directly, so that the test does not depend on another header bringing it in.

Take the case that drags to (351, 300) and expects (0.51, 0). If the stick reported (0.5, 0), the present check would most likely print two byte dumps. The new one says that stick.Input() is (0.5, 0), that c.input is (0.51, 0), and that they are off by roughly -0.01 in x. In the case beyond the edge, the handle should stop at (0, -50). If the handle range of 0.5 were ignored and the handle went to (0, -100), the report would give both positions and a difference of (0, -50), which points straight at the missing factor.

Since equality stays exact, negative zero still equals zero and a NaN component still fails, now with the NaN readable in the message. The expected values written as Vec2{...} have to keep their parentheses, because the comma inside the braces would otherwise split the macro argument. No new test case is needed: the expectations are the same five as before, and the formatter's failure branch runs only when one of them is broken. Checks on posted values keep going through InputValue and its own printer.

@@ -13,6 +13,8 @@
 #include "tesselinput/InputJoystickFourDirect.h"
 #include "tesselinput/InputJoystickTwoAxis.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,19 @@
     // At(90, 80) is (380, 300).
     const double a = double(degrees) * 3.14159265358979 / 180.0;
     return {Centre.x + float(std::sin(a) * distance), Centre.y + float(std::cos(a) * distance)};
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a failure text that can be read.
+// Vec2 has no printer of its own, and InputValue's text rounds to two decimals, which would hide
+// the small differences an exact comparison can fail on.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // "{}" writes the shortest text that reads back as the same float.
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << fmt::format("  actual: {} is ({}, {})\n", actualText, actual.x, actual.y)
+           << fmt::format("expected: {} is ({}, {})\n", expectedText, expected.x, expected.y)
+           << fmt::format("  off by: ({}, {})", off.x, off.y);
 }
 
 } // namespace
@@ -87,13 +102,13 @@
         stick.SetDeadZone(c.deadZone);
         stick.SetHandleRange(c.handleRange);
         Drag(c.to);
-        EXPECT_EQ(stick.Input(), c.input) << c.name;
-        EXPECT_EQ(handle->AnchoredPosition(), c.handlePos) << c.name;
+        EXPECT_PRED_FORMAT2(SameVec2, stick.Input(), c.input) << c.name;
+        EXPECT_PRED_FORMAT2(SameVec2, handle->AnchoredPosition(), c.handlePos) << c.name;
         EXPECT_EQ(Latest(stick.InputKey()).value, InputValue(c.input)) << c.name << ": posted unsnapped in the late update";
         scene.FingerUp(1, c.to);
         scene.Frame();
         EXPECT_EQ(Latest(stick.InputKey()).state, InputState::Release) << c.name;
-        EXPECT_EQ(handle->AnchoredPosition(), (Vec2{0, 0})) << c.name << ": centred on release";
+        EXPECT_PRED_FORMAT2(SameVec2, handle->AnchoredPosition(), (Vec2{0, 0})) << c.name << ": centred on release";
         // All the sticks sit at the same spot, so the finished one is switched off before the next
         // case presses there.
         stick.Owner().SetActive(false);
@@ -106,12 +121,13 @@
     stick.SetAxisOptions(AxisOptions::Horizontal);
     stick.SetDeadZone(0.2f);
     Drag({300, 400});
-    EXPECT_EQ(stick.Input(), (Vec2{0, 0})) << "a purely vertical drag";
+    EXPECT_PRED_FORMAT2(SameVec2, stick.Input(), (Vec2{0, 0})) << "a purely vertical drag";
     // If the vertical offset counted, (0.3, 2) would be cut to unit length and x would drop to
     // about 0.15.
     scene.FingerMove(1, {330, 500});
     scene.Frame();
-    EXPECT_EQ(stick.Input(), (Vec2{0.3f, 0})) << "the vertical offset counts neither for the dead zone nor the length";
+    EXPECT_PRED_FORMAT2(SameVec2, stick.Input(), (Vec2{0.3f, 0}))
+        << "the vertical offset counts neither for the dead zone nor the length";
 }
 
 TEST_F(JoystickTest, EightWaySnappingByTheAngleFromStraightUp) {
